The threaded progress sink in the process engine tests records an engine's title, final position and stop state, but ignores `ProgressBarFlg`, which a progress window also polls. As a result, no windowed run checks that the bar setting reaches the sink. Work that hides or shows its bar partway through would go unverified. Let the sink also record the bar setting at the start, during the steps and at the end. Cover work that hides the bar, work that shows it late, and the existing failing run that has no bar. Present checks stay, and the engine does not change.

`IProgressSink` describes a windowed sink as one that polls the engine's `Title`, `Position`, `ProgressBarFlg` and `Stoped`. `ThreadSink` stands in for that window, yet its `Run` keeps only three of the four. It pushes `engine.Title` before the worker starts, and after the join it copies `Position` into `finalPosition` and `Stoped` into `stoppedWhenDone`. Its `Stepped` leaves the engine parameter unnamed and only increments `steps`. The bar flag therefore leaves no trace in a windowed run.

This matters because `ProgressBarFlg` is a public atomic that the work may change while it runs, and `HideProgress` is simply the short form for clearing it. An engine may start with a percentage and then reach a phase whose length it does not know, or it may learn its step count late and turn the bar on. A real window has to see that change from its own side, so the test sink is the natural place to observe it.

Reading the flag on the engine after `InitProcess` returns would be simpler, but it would say nothing about what a sink sees during the run. Recording it just at the start and after the join is better, but it still misses the moment of the change. I therefore want three observations: `barAtStart` next to the title, `barWhenDone` next to the stop state, and a counter `stepsWithBar` that `Stepped` raises when the flag is on. `StepIt` calls `Stepped` on the thread of the work, so the flag is read at a known point between two statements of the work. A polling loop in the sink would need sleeps and would make the result depend on timing.

Take an engine created with the bar on and a step of 20, whose work steps once, calls `HideProgress`, steps twice more and stops. Under the present sink this leaves `steps` at 3 and `finalPosition` at 60, exactly what the same work would leave without the `HideProgress` call. With the new members, `barAtStart` is true, `stepsWithBar` is 1 and `barWhenDone` is false, so the two runs can be told apart.

The opposite direction deserves its own case, because a sink that looked at the flag only once at the start would be wrong there in the other way. An engine created without a bar and given a step of 10 steps once, sets `ProgressBarFlg` to true, steps again and stops. That gives a false `barAtStart`, a `stepsWithBar` of 1, a true `barWhenDone` and a `finalPosition` of 20. Both cases also confirm that `Position` advances by `PrgStep` whether or not the bar is on.

The run titled "Refreshing the DRR" is created without a bar and throws after two steps. It is a good place to pin the quiet case: `barAtStart` is false, `stepsWithBar` is 0 and `barWhenDone` is false. The last of these also shows that a failure does not switch the bar on. Its checks on titles, `finalPosition`, `steps` and the stop state remain as they are.

The initial values need some care, since a recorded value should not be confused with a default. I start `barAtStart` at false and `barWhenDone` at true, the reverse of what the hiding case expects, so that case cannot pass on values that were never written. The late-bar case expects exactly those defaults, but its counts and final position still require that the run took place.

Threading stays as simple as it is now. `barAtStart` is written before the worker is created and `barWhenDone` after the join, both on the thread that calls `Run`, so plain members are enough. `stepsWithBar` is raised from the worker, so it belongs with the atomic counters `steps` and `stops`, and the comment above them remains accurate. The engine needs no change, because both new cases use only its existing public members.

@@ -60,6 +60,7 @@
 public:
     void Run(TProcessEngine& engine) override {
         titles.push_back(engine.Title);
+        barAtStart = engine.ProgressBarFlg;
         std::thread worker([&] {
             workerId = std::this_thread::get_id();
             engine.Execute();
@@ -69,16 +70,23 @@
         // therefore need no lock.
         finalPosition = engine.Position;
         stoppedWhenDone = engine.Stoped;
+        barWhenDone = engine.ProgressBarFlg;
     }
-    void Stepped(TProcessEngine&) override { ++steps; }
+    void Stepped(TProcessEngine& engine) override {
+        // Read on every step, so a change made by the work shows up while it is still running.
+        if (engine.ProgressBarFlg) ++stepsWithBar;
+        ++steps;
+    }
     void Stopped(TProcessEngine&) override { ++stops; }
     std::vector<std::string> titles;
     std::thread::id workerId;
     double finalPosition = -1;
     bool stoppedWhenDone = false;
+    // These start as the reverse of what a run that hides its bar leaves behind.
+    bool barAtStart = false, barWhenDone = true;
     // Atomic, unlike the other members, because these counters can be raised from the worker while
     // the work is going on.
-    std::atomic<int> steps{0}, stops{0};
+    std::atomic<int> steps{0}, stops{0}, stepsWithBar{0};
 };
 
 class WindowedUi : public HeadlessUiServices {
@@ -176,11 +184,52 @@
     EXPECT_EQ(ui.sink.finalPosition, 60.0);
     EXPECT_TRUE(ui.sink.stoppedWhenDone);
     EXPECT_EQ(ui.sink.steps, 2);
+    // Created without a bar, and the failure does not bring one up.
+    EXPECT_FALSE(ui.sink.barAtStart);
+    EXPECT_EQ(ui.sink.stepsWithBar, 0);
+    EXPECT_FALSE(ui.sink.barWhenDone);
     EXPECT_TRUE(e.Stoped);
     EXPECT_EQ(e.ErrorText(), "not enough memory");
     ASSERT_TRUE(e.Error());
     // The stored pointer keeps the original type, so a caller can rethrow the same exception.
     EXPECT_THROW(std::rethrow_exception(e.Error()), std::runtime_error);
+}
+
+TEST(ProcessEngine, WorkCanHideTheBarUnderTheWindow) {
+    WindowedUi ui;
+    ScopedUiServices s(ui);
+    FnEngine e("Fitting", true, [](FnEngine& me) {
+        me.StepIt();
+        me.HideProgress();
+        me.StepIt();
+        me.StepIt();
+        me.StopProcess();
+    });
+    EXPECT_EQ(e.InitProcess(20), ProcessResult::Completed);
+    EXPECT_TRUE(ui.sink.barAtStart);
+    // Only the step before HideProgress still had the bar.
+    EXPECT_EQ(ui.sink.steps, 3);
+    EXPECT_EQ(ui.sink.stepsWithBar, 1);
+    EXPECT_FALSE(ui.sink.barWhenDone);
+    // Position goes on counting without a bar.
+    EXPECT_EQ(ui.sink.finalPosition, 60.0);
+}
+
+TEST(ProcessEngine, WorkCanShowTheBarLateUnderTheWindow) {
+    WindowedUi ui;
+    ScopedUiServices s(ui);
+    FnEngine e("Preparing", false, [](FnEngine& me) {
+        me.StepIt();
+        me.ProgressBarFlg = true;
+        me.StepIt();
+        me.StopProcess();
+    });
+    EXPECT_EQ(e.InitProcess(10), ProcessResult::Completed);
+    EXPECT_FALSE(ui.sink.barAtStart);
+    EXPECT_EQ(ui.sink.steps, 2);
+    EXPECT_EQ(ui.sink.stepsWithBar, 1);
+    EXPECT_TRUE(ui.sink.barWhenDone);
+    EXPECT_EQ(ui.sink.finalPosition, 20.0);
 }
 
 TEST(ProcessEngine, NonStandardExceptionIsCaughtToo) {
